The feedback timeline tests leave several documented behaviours of `FeedbackPlayer` unchecked. They never move the camera, play an effect of zero duration, pass an argument to an event, author events out of time order, or copy a player that is in the middle of playing. A regression in any of these would go unnoticed, although authored scenes can depend on them. Please cover these cases, including that an effect starts from the value at the moment it begins. Also check that stopping a player keeps its later events from running. Existing checks stay as they are.

The fixture builds one player on `TheGate`, points it at a local `camera`, `bloom` and `flash`, and authors a chain that opens with a zoom, a shake and a flash and ends with `PauseGame` at 0.5 and `LoadScene01` at 0.75. That chain is a good general timeline, but it is authored in time order, it has no camera move, and both of its events are calls without an argument.

The `FeedbackPlayer` header promises more than that. It offers `AddCameraMove`, a duration of 0 that means "at once", an `OperationArg` on `AddEvent`, a list of effects kept sorted by time, and a copy that starts stopped. It also says that effects take their start value when they begin, not when they are authored. These are statements that scene authors can rely on, so each deserves a check that fails when it stops being true.

The simplest route would be to put more effects into the shared chain. I decide against it, because the fixture's timeline serves several tests, and each extra effect would give those tests something more to reset or explain. A separate, empty player per case keeps each timeline down to the two or three effects under test, and the existing expectations keep their inputs.

For that I need a short way to make a player with the usual targets. `SetUp` already contains the two statements, adding the component and assigning `targets`, so I move them into a fixture helper called `AddPlayer` and let `SetUp` use it too. The helper puts the player on the gate's own object, because events bind to operations of components on the same object and `Gate` has to be there first. `SetUp` creates the gate before it calls the helper, so that order is kept.

Several players on one object are harmless here. The fixture's own player only advances after `PlayFeedbacks`, and the new cases that use `AddPlayer` never play it. Nothing else therefore writes to `camera` or `bloom` while such a case runs, and nothing else puts entries into `gate->calls`.

The start value rule needs a delayed effect, because for an effect at time 0 the start of play and the start of the effect coincide. I author a move to (8, 4) and a zoom to 1, both from 0.25 and lasting 0.5 seconds. After two steps of 0.0625 the timeline stands at 0.125, and the test then places the camera at x 4 with a size of 3.

Six more steps bring the timeline to 0.5, which is half-way through both effects. Starting from the values at 0.25 gives x 6, y 2 and size 2. If the player took its start values when play began, from the default camera at x 0 with size 5, the same moment would give x 4 and size 3. The two readings differ in both x and size, so the check can tell them apart. I keep z at -10 on both ends, since that is the camera's default depth and depth is not what this case is about.

An effect of zero duration is the usual place for a division by zero, or for an effect that never finishes. I start a zoom, a move and a bloom at 0.125 with duration 0. One step reaches 0.0625, where the size is still 5 and both x and `bloom` are still 0. Two more steps reach 0.1875, where the size must be 2, the position (8, 4) and the bloom 8. Checking both sides of the start time also rules out an effect that lands too early.

For event arguments, `Gate` needs an operation that takes one. Today it declares only `PauseGame` and `LoadScene01`, and neither has a parameter, so the `int` branch of the operation table is not reached from here. I give it `LoadScene(int buildIndex)`, which records the index in the text it pushes. Two events carrying 3 and 7 must then leave "load 3" and "load 7". Using two different values matters, because a single one could not reveal an argument shared between bindings of the same operation.

Time order is worth testing within a single frame. If the events were a few frames apart, elapsed time alone would run them in the right order even without sorting. I therefore author `LoadScene01` at 0.05 first and `LoadScene` with 3 at 0.01 second, and take one step of 0.0625 that passes both. Sorted effects give "load 3" and then "load", while authoring order would give the reverse. I also look at `effects()` directly, so that a failure points to the sorting and not to the dispatch. I leave out events with equal times, because the header does not say how ties are resolved.

The copy is the most intricate case. I play the fixture's timeline to 0.375, before its first event, and instantiate the whole object. The play state is held in `RuntimeOnly` members, so the copied player must report that it is not playing and has an elapsed time of 0, while the original must still be playing. The effects themselves are ordinary copied data, so the copy can be played on its own.

Then I stop the original and play the copy for 20 steps, which is 1.25 seconds and well past the last event at 0.75. The copied gate must hold "pause" and "load", and the original gate must hold nothing. That second half checks that the event bindings were redirected into the copied tree, since a binding left on the original would call the wrong gate. The player has to be unscaled here, because `PauseGame` sets the time scale to 0 and a scaled timeline would stand still before reaching 0.75. `TearDown` already restores the scale.

The shake test already calls `StopFeedbacks` and expects the offset to be zero, but it ends there. A player that clears the shake and then carries on would pass. I follow the stop with a check of `IsPlaying`, run 20 more steps and expect that the gate has no calls and the offset is still zero. Without the stop, the event at 0.5 would have run in that time. I make no claim about where the zoom is left, because the header does not settle that.

All step sizes and most authored times are exact binary fractions, so the interpolated values come out cleanly, and `EXPECT_FLOAT_EQ` is enough where a little rounding is possible. The 0.01 and 0.05 event times are not exact, but they only have to fall inside the first step. The opening comment should mention copies too, since it summarises what these tests cover. No change to the engine is needed for any of this.

@@ -1,5 +1,5 @@
 // Feedback timelines: effects reach their targets, events run in order, unscaled play survives a stop
-// of game time, and playing again restarts.
+// of game time, playing again restarts, and a copy of a playing player starts stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,11 @@
         Time::SetTimeScale(0.f);
     }
     void LoadScene01() { calls.push_back("load"); }
+    void LoadScene(int buildIndex) { calls.push_back("load " + std::to_string(buildIndex)); }
     static void DeclareOperations(engine::Operations<Gate>& ops) {
         ops.Add<&Gate::PauseGame>("PauseGame");
         ops.Add<&Gate::LoadScene01>("LoadScene01");
+        ops.Add<&Gate::LoadScene>("LoadScene");
     }
 };
 
@@ -35,8 +37,7 @@
     void SetUp() override {
         GameObject* go = h.world().CreateObject("TheGate");
         gate = go->AddComponent<Gate>();
-        fb = go->AddComponent<FeedbackPlayer>();
-        fb->targets = {&camera, &bloom, &flash};
+        fb = AddPlayer();
         fb->AddCameraZoom(0.f, 2.f, 0.5f)
             .AddShake(0.f, 0.5f, 0.25f)
             .AddFlash(0.25f, Color::White(), 0.25f)
@@ -45,6 +46,12 @@
             .AddEvent(0.75f, "LoadScene01");
     }
     void TearDown() override { Time::SetTimeScale(1.f); }
+    // A player with an empty timeline on the gate's object, aimed at the fixture's targets.
+    FeedbackPlayer* AddPlayer() {
+        auto* player = gate->gameObject()->AddComponent<FeedbackPlayer>();
+        player->targets = {&camera, &bloom, &flash};
+        return player;
+    }
     test::Harness h;
     Gate* gate = nullptr;
     FeedbackPlayer* fb = nullptr;
@@ -95,6 +102,38 @@
     EXPECT_EQ(gate->calls, (std::vector<std::string>{"pause", "load"}));  // once each: the first pass never got there
 }
 
+TEST_F(FeedbackTest, ALaterEffectStartsFromTheValuesWhenItBegins) {
+    FeedbackPlayer* late = AddPlayer();
+    late->AddCameraMove(0.25f, {8.f, 4.f, -10.f}, 0.5f).AddCameraZoom(0.25f, 1.f, 0.5f);
+    late->PlayFeedbacks();
+    h.Step(2, kDt);  // 0.125: neither has begun
+    EXPECT_FLOAT_EQ(camera.position.x, 0.f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.f);
+    camera.position = {4.f, 0.f, -10.f};
+    camera.orthographicSize = 3.f;
+    h.Step(6, kDt);  // 0.5: both half-way, from where the camera was at 0.25
+    EXPECT_FLOAT_EQ(camera.position.x, 6.f);
+    EXPECT_FLOAT_EQ(camera.position.y, 2.f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 2.f);
+}
+
+TEST_F(FeedbackTest, AnEffectWithoutDurationLandsAtOnce) {
+    FeedbackPlayer* instant = AddPlayer();
+    instant->AddCameraZoom(0.125f, 2.f, 0.f)
+        .AddCameraMove(0.125f, {8.f, 4.f, -10.f}, 0.f)
+        .AddBloom(0.125f, 8.f, 0.f);
+    instant->PlayFeedbacks();
+    h.Step(1, kDt);  // 0.0625: not yet
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.f);
+    EXPECT_FLOAT_EQ(camera.position.x, 0.f);
+    EXPECT_FLOAT_EQ(bloom, 0.f);
+    h.Step(2, kDt);  // 0.1875
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 2.f);
+    EXPECT_FLOAT_EQ(camera.position.x, 8.f);
+    EXPECT_FLOAT_EQ(camera.position.y, 4.f);
+    EXPECT_FLOAT_EQ(bloom, 8.f);
+}
+
 TEST_F(FeedbackTest, ShakeWobblesWhileItLasts) {
     fb->PlayFeedbacks();
     h.Step(1, kDt);
@@ -102,10 +141,52 @@
     EXPECT_LE(camera.shakeOffset.Length(), 0.5f * 1.42f);
     fb->StopFeedbacks();
     EXPECT_EQ(camera.shakeOffset, Vec2{});
+    EXPECT_FALSE(fb->IsPlaying());
+    h.Step(20, kDt);
+    EXPECT_TRUE(gate->calls.empty()) << "a stopped timeline runs no later event";
+    EXPECT_EQ(camera.shakeOffset, Vec2{});
 }
 
 TEST_F(FeedbackTest, UnknownEventFailsWhenAuthored) {
     EXPECT_THROW(fb->AddEvent(0.f, "OpenTheDoor"), ContentError);
+}
+
+TEST_F(FeedbackTest, EventsCarryTheirOwnArgument) {
+    FeedbackPlayer* loads = AddPlayer();
+    loads->AddEvent(0.f, "LoadScene", OperationArg{3}).AddEvent(0.125f, "LoadScene", OperationArg{7});
+    loads->PlayFeedbacks();
+    h.Step(4, kDt);
+    EXPECT_EQ(gate->calls, (std::vector<std::string>{"load 3", "load 7"}));
+}
+
+TEST_F(FeedbackTest, EventsOfOneFrameRunInTimeOrderNotAuthoringOrder) {
+    FeedbackPlayer* mixed = AddPlayer();
+    mixed->AddEvent(0.05f, "LoadScene01").AddEvent(0.01f, "LoadScene", OperationArg{3});
+    ASSERT_EQ(mixed->effects().size(), 2u);
+    EXPECT_FLOAT_EQ(mixed->effects()[0].time, 0.01f);
+    EXPECT_FLOAT_EQ(mixed->effects()[1].time, 0.05f);
+    mixed->PlayFeedbacks();
+    h.Step(1, kDt);  // passes both
+    EXPECT_EQ(gate->calls, (std::vector<std::string>{"load 3", "load"}));
+}
+
+TEST_F(FeedbackTest, ACopyOfAPlayingPlayerStartsStoppedAndCallsItsOwnGate) {
+    fb->unscaled = true;
+    fb->PlayFeedbacks();
+    h.Step(6, kDt);  // 0.375: before the first event
+    GameObject* copy = h.world().Instantiate(gate->gameObject());
+    auto* copiedGate = copy->GetComponent<Gate>();
+    auto* copiedFb = copy->GetComponent<FeedbackPlayer>();
+    ASSERT_NE(copiedGate, nullptr);
+    ASSERT_NE(copiedFb, nullptr);
+    EXPECT_FALSE(copiedFb->IsPlaying());
+    EXPECT_FLOAT_EQ(copiedFb->elapsed(), 0.f);
+    EXPECT_TRUE(fb->IsPlaying());
+    fb->StopFeedbacks();
+    copiedFb->PlayFeedbacks();
+    h.Step(20, kDt);
+    EXPECT_EQ(copiedGate->calls, (std::vector<std::string>{"pause", "load"}));
+    EXPECT_TRUE(gate->calls.empty());
 }
 
 // Without a render system (a headless run) the camera, bloom and flash are missing: each player says so
